The board driving tests check that outputs are off once a procedure object is gone. They do not check three other endings that the headers promise. A procedure can switch off early while it still runs, for example while a message waits to be read. The operator can stop the air on two boards during a procedure. A command can also leave hand-driven outputs as set, so that the next start does not take them for forgotten. Please cover these three cases, including what happens to the marks, because a regression there leaves air flowing or switches off wanted outputs.

The header comment of these tests describes what they cover: the procedure object going away, `SwitchAllOff`, the recovery functions, and hand driving through `Outputs.Set`. Three operations declared beside those are missing from that description: `DrivingProcedure::SwitchOffNow`, `StopAir` and `LeaveOutputsAsSet`. Each of them ends driving in its own way, and each makes a promise about outputs or marks that an operator relies on.

`SwitchOffNow` matters because of its timing. Its declaration says that it switches off before the guard goes, as for a message that waits to be read. The exception test checks the DACs only after unwinding has destroyed the procedure, so it cannot tell an early switch-off from the one at the end. Suppose `SwitchOffNow` did nothing: DAC 2 would still read 30000 while the message stands there, and it would read 0 after the scope closes. A check placed after the scope sees 0 in both situations.

The new case therefore has to look while the `DrivingProcedure` is still alive. I drive the board, call `SwitchOffNow`, and inside the same block expect the gate to be running, `MayDrive` to be false, the DACs to be 0 and the later flow to be below `NoFlow_bits`. The expectation on `Running()` is there to show that the checks really happen before the guard has gone. After the block I expect that no mark is left, that the gate is free and that no message was shown.

I do not assert whether the mark is already gone directly after `SwitchOffNow`. The class comment says that a board which takes the switching off loses its mark, but it does not say at which moment that happens for the early call. Checking the mark after the scope pins down what is promised without fixing an internal order that a maintainer may want to change.

`StopAir` is declared to cancel the procedure that runs and to switch off at once what all boards drive. One board is a weak test of that, because an implementation that reached only the current board would pass. I use the "pair" bench, give both boards to one procedure and set channel 2 of each to 30000. After `StopAir`, both boards must read 0 on their DACs. An implementation limited to the current board would leave 30000 on the board with index 1, and the test would fail there.

Cancelling is cooperative: `ProcedureGate::Cancel` only records the request, and the procedure ends at its next pass. So the case expects `CancelRequested()` and `Running()` to be true together while the guard lives. It also checks the DACs before the procedure object is destroyed, for the same reason as with `SwitchOffNow`. Otherwise the guard's own switching off would hide a `StopAir` that only cancels. The marks of both boards are checked after the block, when the procedure has ended.

`LeaveOutputsAsSet` is the opposite case, since the outputs have to stay on. A command that ends as it should leaves what it was asked to set, and a later program must not read the mark as a sign of a crash. I drive the first board of the pair by hand at 30000 on channel 2. I expect `IsOwnMarkByHand` to recognise its mark, and after the call I expect the mark to be gone and DAC 2 to read 30000 still.

The call must not clear too much either. The second board gets a mark for "air test", as a procedure that never finished would leave it. That mark has to survive, because it is the only thing that tells the next detection to switch the board off. If `LeaveOutputsAsSet` removed every mark it found, the check on the first board would still pass, so I need the second board to notice such a mistake.

I also follow this case through to its consequence by calling `SwitchOffUnfinished`, the function that looks for marks at the detected boards. It should return exactly one board, the one marked "air test", and DAC 2 of the hand-driven board should still read 30000 afterwards. With the mark left in place, the result would hold two boards and that output would drop to 0. This ties the mark to what the operator would actually lose.

The loop that checks the DAC channels stands in the exception test and is written for board 0 of the fixture's bench. Two of the new cases need the same check, and the one for `StopAir` needs it for a board on a bench of its own. A free function that takes the bench and a board index serves all of them, whereas a method of `DrivingProcedureTest` would not reach the plain `TEST` cases. The function still expects 0 on each channel below `AIB::DACChannels`. Its failure text names the channel and the board index, because a failure inside a shared function no longer points at the calling test by its line.

I considered adding `SwitchOffNow` to the existing exception test instead. That would weaken it: its point is that unwinding alone switches the outputs off, and an early call would do the work before the exception is thrown. A separate case keeps both paths independent. For the same reason I leave `StopAir` out of the cases around `SwitchAllOff`, even if the two probably share code, because only `StopAir` has a running procedure to cancel.

No production code has to change, and the includes already present declare what the new cases call. The header comment should name the three operations, because its account of when a mark exists becomes incomplete otherwise: a hand-driven output may stand without a mark once `LeaveOutputsAsSet` has taken it back. The expectations rest on the documented contracts of these functions, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests that work which drives board outputs leaves them off and keeps each board's mark accurate.
  * DrivingProcedure::Begin claims the board and leaves a mark naming the procedure; when the
  * procedure object goes away it switches the outputs off and clears the mark, unless LeaveOutputs
- * was called. Other tests cover SwitchAllOff, the recovery functions run at the next start, and
- * hand driving through Outputs.Set, which keeps a mark while any output is driven. Marks and
- * claims live in the bench's World.
+ * was called; SwitchOffNow switches them off earlier. Other tests cover SwitchAllOff, StopAir, the
+ * recovery functions run at the next start, and hand driving through Outputs.Set, which keeps a
+ * mark while any output is driven, unless LeaveOutputsAsSet takes it back. Marks and claims live
+ * in the bench's World.
  */
 #include "board/procedure/DrivingProcedure.h"
 
@@ -17,6 +18,13 @@
 
 namespace ombrix {
 namespace {
+
+// Expects every DAC of one of the bench's boards to stand at zero.
+void ExpectDACsOff(TestBench& bench, std::int32_t index = 0) {
+    for (std::int32_t channel = 0; channel < AIB::DACChannels; ++channel)
+        EXPECT_EQ(bench.Bench.Board(index).DAC(channel), 0)
+            << "DAC " << channel << " of the board with index " << index;
+}
 
 class DrivingProcedureTest : public ::testing::Test {
   protected:
@@ -44,10 +52,26 @@
     // Unwinding destroys the procedure, which switches every output off and clears the mark
     // without showing a message.
     EXPECT_THROW(procedure(), std::bad_alloc);
-    for (std::int32_t channel = 0; channel < AIB::DACChannels; ++channel)
-        EXPECT_EQ(m_Bench.Bench.Board(0).DAC(channel), 0);
+    ExpectDACsOff(m_Bench);
     // The flow read later must fall below the no-flow threshold.
     EXPECT_LT(m_Bench.FlowLater_bits(), TestBench::NoFlow_bits);
+    EXPECT_FALSE(Marked());
+    EXPECT_FALSE(m_Bench.TheStation.Procedures.Running());
+    EXPECT_TRUE(m_Bench.Messages.Shown.empty());
+}
+
+TEST_F(DrivingProcedureTest, SwitchingOffEarlyDoesNotWaitForTheEndOfTheProcedure) {
+    {
+        DrivingProcedure running(m_Bench.TheStation, "air test", {{m_Board}});
+        running.Begin();
+        Drive();
+        running.SwitchOffNow();
+        // The procedure is still there, as while a message waits to be read; no air flows.
+        EXPECT_TRUE(m_Bench.TheStation.Procedures.Running());
+        EXPECT_FALSE(m_Board->MayDrive());
+        ExpectDACsOff(m_Bench);
+        EXPECT_LT(m_Bench.FlowLater_bits(), TestBench::NoFlow_bits);
+    }
     EXPECT_FALSE(Marked());
     EXPECT_FALSE(m_Bench.TheStation.Procedures.Running());
     EXPECT_TRUE(m_Bench.Messages.Shown.empty());
@@ -150,6 +174,26 @@
     EXPECT_FALSE(FindMark(bench.World, 301));
 }
 
+TEST(OutputsOff, StoppingTheAirReachesEveryBoardBeforeTheProcedureEnds) {
+    TestBench bench("pair");
+    bench.Detect();
+    const Boards boards = bench.TheStation.AIBList.Boards();
+    ASSERT_EQ(boards.size(), 2U);
+    {
+        DrivingProcedure running(bench.TheStation, "air test", boards);
+        running.Begin();
+        for (const auto& board : boards)
+            board->SetDAC(2, 30000);
+        StopAir(bench.TheStation);
+        for (const auto& board : boards)
+            ExpectDACsOff(bench, board->BoardIndex());
+        EXPECT_TRUE(bench.TheStation.Procedures.CancelRequested());
+        EXPECT_TRUE(bench.TheStation.Procedures.Running()) << "it ends at its next pass";
+    }
+    for (const auto& board : boards)
+        EXPECT_FALSE(FindMark(bench.World, board->DevSerialNum()));
+}
+
 TEST(Recovery, AMarkedBoardThatIsNotThereIsWarnedOf) {
     TestBench bench("none");
     LeaveMark(bench.World, 301, "air test");
@@ -188,6 +232,26 @@
     }
 }
 
+TEST(Recovery, OutputsLeftAsSetAreNotTakenForForgotten) {
+    TestBench bench("pair");
+    bench.Detect();
+    const Boards boards = bench.TheStation.AIBList.Boards();
+    ASSERT_EQ(boards.size(), 2U);
+    const std::int32_t byHand = boards[0]->DevSerialNum();
+    const std::int32_t unfinished = boards[1]->DevSerialNum();
+    bench.TheStation.Outputs.Set(*boards[0], 2, 30000);
+    LeaveMark(bench.World, unfinished, "air test");
+    EXPECT_TRUE(IsOwnMarkByHand(bench.World, byHand));
+    LeaveOutputsAsSet(bench.TheStation);
+    // Only the mark of driving by hand is taken back; that of a procedure stays.
+    EXPECT_FALSE(FindMark(bench.World, byHand));
+    EXPECT_TRUE(FindMark(bench.World, unfinished));
+    const auto found = SwitchOffUnfinished(bench.TheStation);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].Board->DevSerialNum(), unfinished);
+    EXPECT_EQ(bench.Bench.Board(boards[0]->BoardIndex()).DAC(2), 30000);
+}
+
 TEST(Recovery, ADemandThatWasRefusedLeavesItsMark) {
     TestBench bench("acu", {"status:32@SetDAC"});
     AIB& board = bench.Detect();
